fileVersion and versionString look in one place only: the first translation that a file's version resource lists, or US English with code page 1252 when it lists none. If that translation lacks the string or leaves it blank, the caller gets no usable text, even when another translation has it. The same happens when the list names a block that the resource does not contain. Both functions should also find the text under the other listed translations, and under the usual code pages for the listed languages, US English and the neutral language. Any non-blank text returned today must stay the same.

versionResourceString builds exactly one block name. It starts from "040904E4", and if the \VarFileInfo\Translation value has at least four bytes, it replaces that with the language and code page from the first four. Then it asks for the string in that block and returns false if the query fails. fileVersion and versionString both turn that false into an empty String.

The translation list and the string blocks are two separate parts of a version resource, and nothing forces them to agree. A common mistake in a resource script is to list code page 0x04E4 while the strings sit in a block named for 0x04B0. The present code trusts the list completely, so such a file appears to have no version at all. It also ignores any entry after the first, although a resource may list several.

This matters beyond display. The installer's replacement code takes the existing file's version from fileVersion in the Padded form, so an empty result there probably reads as "this file has no version". That can affect which file is kept. A version that is present but filed under another name should not be lost that way.

The simplest case is a resource whose list holds the bytes 09 04 E4 04 and whose strings are in 040904B0. Today the only query is \StringFileInfo\040904E4\FileVersion, which fails, and fileVersion gives "". With the new lookup, 040904E4 is still asked first and fails. The next candidate is 040904B0, because the listed language is combined with the usual code pages, and the version is found there.

The second case is a list of two entries, 07 04 B0 04 09 04 B0 04, where the German block has no ProductName and the English one does. Today only 040704B0 is asked and versionString gives "". Under the new lines the order begins 040704B0, 040904B0, so the second query succeeds. The full list here has nine candidates: the two listed pairs, two more code pages for each of the two languages, and three for the neutral language.

The order of the candidates is the part that needs the most care. Listed pairs come first, in the resource's own order, so a file that gives non-blank text today gives the same text from the same first query. Listed languages with the usual code pages follow, because a wrong code page is a likelier slip than a wrong language. US English and the neutral language come last, as guesses that the resource itself does not support.

When there is no list, or the value is shorter than one entry, the present code falls back to 040904E4. For that to remain the first query, 0x0409 has to lead kUsualLanguages and 0x04E4 has to lead kUsualCodePages. The constants therefore carry a comment saying that their order matters. A resource without a list then gets six candidates instead of one, and 040904B0 is the second of them.

A string can also be present but blank, for instance when a translator leaves Comments empty. Today that blank is the final answer. I want the search to go on past it, since a non-blank text in another translation is more useful to the caller. If every translation that has the name leaves it blank, the first blank value is returned with true, just as a blank in the first translation is today. That distinction matters because fileVersion goes on to process a found value but returns at once for a missing one, so treating blank as missing could change its result.

I considered choosing the translation by the user's language. Nothing this file calls today gives that language, and it would change which text comes back for files that work now. Keeping the resource's own order avoids both problems. I also considered reading the numeric version in the resource's fixed block as a last resort, but fileVersion is declared as giving the "FileVersion" string and "" without one, so that would be a different contract.

For the structure, I split the work along the steps it already has. listedTranslations decodes the list, translationsToTry extends it, and stringInTranslation keeps the present code that copies a value and cuts it at its first zero byte. A small class, VersionStrings, holds the resource bytes together with the candidates and answers find by name. It reads the resource once however many blocks are asked, which matters because the resource comes from the file.

Decoding the list needs one change of bounds. The present check of size >= 4 covers a single entry, while the new loop runs size / 4 times, so it reads whole entries only. A size of 6 gives one entry and leaves the last two bytes alone, and a size of 0 to 3 gives none. The low-byte-first reading of each word stays as it is.

Duplicates are bound to arise, because a listed pair often equals one of the usual ones. addTranslation drops a pair that the list already holds, so the earlier position wins and no block is queried twice. A linear search is enough for lists of this size. The cost falls mainly on names that do not exist: such a name now takes one query per candidate, all against bytes already in memory.

If the file has no version resource, the candidate list stays empty, find returns false without a query, and both functions give "" as before. The two public signatures do not change, so callers need no work. The visible difference is that some files that gave an empty or blank text now give a real one. The replacement decision is the place where I would check that this has the intended effect.

The existing checks on the fixture's FileVersion and ProductName, on a missing name and on a plain text file should hold unchanged. New tests would need fixtures of their own: one whose list names 040904E4 while its strings are in 040904B0, one with two translations where the first lacks a string, and one where the first leaves it blank. A fixture with different non-blank texts in both translations should pin down that the first listed one still wins.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/path.h"
 #include "platform/file_handle.h"
@@ -18,6 +19,11 @@
 // Changing a file's time needs write access, so NoWrite is left out here; ShareWrite lets the open
 // succeed while another handle is writing to the file.
 constexpr uint32_t kOpenForStamping = File::OpenExisting | File::ShareRead | File::ShareWrite;  // 0x301
+
+// Where version resources usually keep their strings, for when their own list does not lead there.
+// The order matters: a resource without a list is asked for US English, code page 1252, first.
+constexpr uint32_t kUsualLanguages[] = {0x0409, 0x0000};          // US English, neutral
+constexpr uint32_t kUsualCodePages[] = {0x04E4, 0x04B0, 0x0000};  // 1252, 1200 (Unicode), none
 
 }  // namespace
 
@@ -115,24 +121,57 @@
 
 namespace {
 
-// A string of the version resource in its first translation (US English, code page 1252 without
-// one); false when there is none.
-bool versionResourceString(const String& path, const char* name, String& out) {
-    String resource;
-    if (!platform::fileVersionResource(path.c_str(), resource)) return false;
-    String translation("040904E4");
+// The language and code page that together name one block of strings in a version resource.
+struct Translation {
+    uint32_t language = 0;
+    uint32_t codePage = 0;
+};
+
+// Appends a translation unless the list already holds it, so the earlier position wins.
+void addTranslation(std::vector<Translation>& list, uint32_t language, uint32_t codePage) {
+    for (const Translation& known : list)
+        if (known.language == language && known.codePage == codePage) return;
+    list.push_back({language, codePage});
+}
+
+// The translations the resource itself lists, in its order; empty when it lists none.
+std::vector<Translation> listedTranslations(const String& resource) {
+    std::vector<Translation> listed;
     const void* data = nullptr;
     uint32_t size = 0;
-    if (platform::queryVersionValue(resource, "\\VarFileInfo\\Translation", data, size) && size >= 4) {
-        const auto* words = static_cast<const uint8_t*>(data);
-        // Both words are stored low byte first: the bytes 09 04 E4 04 give language 0x0409 and
-        // code page 0x04E4, so the block name becomes "040904E4". The size check above covers
-        // these four bytes.
-        const uint32_t language = words[0] | (words[1] << 8);
-        const uint32_t codePage = words[2] | (words[3] << 8);
-        translation = String::formatted("%04X%04X", language, codePage);
-    }
-    const String block = String("\\StringFileInfo\\") + translation + "\\" + name;
+    if (!platform::queryVersionValue(resource, "\\VarFileInfo\\Translation", data, size)) return listed;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    // An entry is two words, each stored low byte first: the bytes 09 04 E4 04 give language
+    // 0x0409 and code page 0x04E4. Only whole entries of four bytes are read.
+    for (uint32_t i = 0; i < size / 4; ++i, bytes += 4) {
+        const uint32_t language = bytes[0] | (bytes[1] << 8);
+        const uint32_t codePage = bytes[2] | (bytes[3] << 8);
+        addTranslation(listed, language, codePage);
+    }
+    return listed;
+}
+
+// The translations to ask for a string, in this order: those listed, the listed languages with the
+// usual code pages (a list may name the wrong one), then the usual languages.
+std::vector<Translation> translationsToTry(const String& resource) {
+    const std::vector<Translation> listed = listedTranslations(resource);
+    std::vector<Translation> candidates = listed;
+    for (const Translation& entry : listed)
+        for (const uint32_t codePage : kUsualCodePages)
+            addTranslation(candidates, entry.language, codePage);
+    for (const uint32_t language : kUsualLanguages)
+        for (const uint32_t codePage : kUsualCodePages) addTranslation(candidates, language, codePage);
+    return candidates;
+}
+
+// The string `name` in one translation; false when that translation does not have it.
+bool stringInTranslation(const String& resource, const Translation& translation, const char* name,
+                         String& out) {
+    const void* data = nullptr;
+    uint32_t size = 0;
+    // Language 0x0409 with code page 0x04E4 is the block "040904E4".
+    const String block = String::formatted("\\StringFileInfo\\%04X%04X\\", translation.language,
+                                           translation.codePage) + name;
     if (!platform::queryVersionValue(resource, block.c_str(), data, size)) return false;
     out.assign(static_cast<const char*>(data), static_cast<int32_t>(size));
     // The reported size may include the terminator or padding, so the text ends at its first zero
@@ -142,11 +181,40 @@
     return true;
 }
 
+// The strings of one file's version resource, looked up by name across its translations.
+class VersionStrings {
+public:
+    // Without a version resource there are no translations to ask, and find returns false.
+    explicit VersionStrings(const String& path) {
+        if (platform::fileVersionResource(path.c_str(), resource_))
+            translations_ = translationsToTry(resource_);
+    }
+
+    // Gives the first text of that name that is not blank, or the first blank one when there are
+    // only blank ones; false, with `out` unchanged, when no translation has the name.
+    bool find(const char* name, String& out) const {
+        bool found = false;
+        String text;
+        for (const Translation& translation : translations_) {
+            if (!stringInTranslation(resource_, translation, name, text)) continue;
+            const bool blank = text.isBlank();
+            if (!found || !blank) out = text;
+            if (!blank) return true;
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    String resource_;
+    std::vector<Translation> translations_;
+};
+
 }  // namespace
 
 String fileVersion(const String& path, VersionForm form) {
     String version;
-    if (!versionResourceString(path, "FileVersion", version)) return String();
+    if (!VersionStrings(path).find("FileVersion", version)) return String();
     version.replaceChar(',', '.');
     String compact;
     for (int32_t i = 0; i < version.length(); ++i)
@@ -168,7 +236,7 @@
 
 String versionString(const String& path, const char* name) {
     String value;
-    return versionResourceString(path, name, value) ? value : String();
+    return VersionStrings(path).find(name, value) ? value : String();
 }
 
 // --- profile entries ---
